The Messages tests check the entry field, transcript cells and balloons only inside com.apple.MobileSMS, although the compose service loads ChatKit too, so a fault that appears only in the compose sheet goes unnoticed. These checks should run in both processes, and a failure should say which process it came from. Sent balloon images should be covered for iMessage blue as well as green, and a nil image also with colorSMS off. The test that colorSMS is read once at launch should cover both directions of the switch and confirm that a restart picks up the new value.

The start() helper writes the settings, launches one fixed bundle identifier, com.apple.MobileSMS, and asserts that the group is installed. The behaviour tests that call it therefore exercise ChatKit in one process only. ChatKit's header lists two processes that load the framework, the Messages app and com.apple.mobilesms.compose, which shows the compose sheet that other apps present. The colours of the entry field, the cells and the balloons matter just as much in that sheet.

The replacements are the same code in both processes, but each process has its own runtime, its own saved slots and its own State with palette and start-up flags. A mistake that depends on the bundle identifier, or on how that state is filled, can break one process and leave the other intact. Knowing that the group is installed does not show that a balloon comes out in the right colour.

I make the bundle identifier a test parameter. The fixture also derives from WithParamInterface<const char*>, start() launches GetParam(), and the four tests that call start() become TEST_P. Their values come from chatkit::kProcesses, so a process that is later added to that array is picked up by these tests without a second list to maintain.

The alternative in this file's own idiom is a loop over the bundles with SCOPED_TRACE, which the balloon test already uses for its colorSMS rows. I decide against it for the process dimension. It would indent whole test bodies, and because an ASSERT in a test body returns from the test, a failure in the first process would hide the second. With a parameter, each process gets its own test and its own result.

The test that checks where the group is installed chooses its own processes, so it stays a TEST_F on the same fixture. GoogleTest allows this as long as GetParam() is not called there, and start() is the shared helper that calls it. I put this in a comment above the class, because the mix of the two macros would otherwise look like an oversight.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and bundle identifiers contain dots. The name generator replaces each dot with an underscore, so com.apple.mobilesms.compose becomes com_apple_mobilesms_compose. The full names of the converted tests gain the ChatKitProcesses prefix and this suffix, so anyone who filters on the exact old names has to use a wildcard.

The balloon test currently does too much in one loop: it checks the gradient, the opaque mask and then the image. I split off the image part, because it needs another dimension that the gradient and mask checks do not. The gradient and mask checks keep their rows and their expectations. Only the choice of settings moves, into a small helper that still writes an empty dictionary for the "on" case, so the test continues to prove that colorSMS is on by default.

The image part uses only a green sent balloon and a green image today. Blue is the colour of an iMessage, so half of what a user sends is not covered. The new rows combine colorSMS on and off with kBalloonGreen and kBalloonBlue. For a blue balloon with colorSMS on, the stored image must differ from the given one, keep its insets and rendering mode, and have the darkened secondary colour at its centre, exactly as for green. The replacement probably decides by orientation and not by balloon colour, since the existing message says that a balloon on the left keeps its image, so I expect blue to behave the same.

With colorSMS off, a sent balloon must keep the very object it was given, and the test compares pointers for that. The present loop then continues, so the nil case is checked only with colorSMS on. I add the same nil check before the continue. If setImage is sent nullptr in that state, the stored image has to be null. This pins down that the untinted path really passes its argument on and does not leave the previous image in place.

The launch flag test has a narrower gap. It starts with colorSMS on, writes false, posts the settings notification and expects wantsGradient to stay false. It never tries the opposite direction, and although its failure text says that the setting reaches the app when it starts again, it never starts the app again. A process that ignored the setting for good after its first launch would pass.

Here are the two directions with their values. Starting with the default settings, a green sent balloon answers false, still answers false after false is written and posted, and answers true in a newly launched process. Starting with colorSMS false, it answers true, still answers true after true is written and posted, and answers false after a new launch. The present lines check only the middle step of the first sequence, and they do so on a blue balloon. In the new test, the first expectation is !atStart and the one after the restart is atStart.

For this I need a balloon for which the app itself wants a gradient, because otherwise false would mean nothing when colorSMS is off. The gradient check establishes this for a green CKTextBalloonView on the right, so I use that one in both directions. The existing assertion on a CKColoredBalloonView stays, but it runs only when colorSMS is on at launch. What the app answers for that blue balloon by itself is not established by these checks, and I do not want to assert a guess.

The restart has to go through launch() directly and not through start(), because start() writes settings and would overwrite the value whose arrival the test is meant to observe. I also keep the balloons of the first process in an inner scope, so that they are released before the second launch. Objects from one process then do not linger while another one is current, which matches how the existing loops behave at the end of each iteration.

Together, the tests should pin down that each behaviour holds in every process listed in kProcesses, that sent images are tinted for both sent colours only when colorSMS is on, and that colorSMS takes effect exactly at launch. No assertion is dropped or loosened, and the pixel tolerance stays at 1.5/255.

@@ -37,13 +37,21 @@
     return st.groups.at(static_cast<std::size_t>(tintara::Group::Messages)).installed;
 }
 
-class MessagesTest : public TweakTest {
+// The parameter is the bundle identifier that start() launches. The tests written with TEST_P run
+// once for each process that loads ChatKit; the one about where the group is installed chooses its
+// processes itself, never calls start() and so stays a TEST_F.
+class MessagesTest : public TweakTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Settings with coloured messages on or off. "On" is an empty dictionary, not an explicit
+    // true, and so also proves that colorSMS is on by default.
+    static ns::Dict colouredMessages(bool on) {
+        return on ? ns::Dict{} : ns::Dict{{"colorSMS", false}};
+    }
     // An ASSERT in a helper only leaves the helper: when the group is not installed the test is
     // marked failed but its body still goes on.
     void start(const ns::Dict& settings = {}) {
         writeSettings(settings);
-        launch(std::string("com.apple.MobileSMS"));
+        launch(std::string(GetParam()));
         ASSERT_TRUE(installed(st()));
     }
     rt::id primary() { return st().palette.primary; }
@@ -83,7 +91,7 @@
     }
 }
 
-TEST_F(MessagesTest, EntryFieldTextIsAlwaysInTheTextColourOnClear) {
+TEST_P(MessagesTest, EntryFieldTextIsAlwaysInTheTextColourOnClear) {
     start();
     Id field = ui::makeView("CKMessageEntryTextView", CGRectMake(0, 0, 250, 30));
     // A reference into the live view, so later reads of s see the effect of each message without
@@ -138,7 +146,7 @@
     EXPECT_EQ(s.textColor.get(), text()) << "textViewDidChange: sends the text colour again";
 }
 
-TEST_F(MessagesTest, EntryBlurTakesThePrimaryTintAndCellsAreClear) {
+TEST_P(MessagesTest, EntryBlurTakesThePrimaryTintAndCellsAreClear) {
     start();
     Id field = ui::makeView("CKMessageEntryTextView", CGRectMake(0, 0, 250, 30));
     Id backdrop = msg::chatkit::backdropView(field);
@@ -159,16 +167,14 @@
     EXPECT_EQ(rt::as<ui::UIViewStorage>(cell).backgroundColor.get(), ui::clearColor().get());
 }
 
-TEST_F(MessagesTest, BalloonsWithColouredMessagesOnAndOff) {
+TEST_P(MessagesTest, GradientAndMaskOfBalloonsWithColouredMessagesOnAndOff) {
     const struct {
         const char* name;
         bool colorSMS;
     } cases[] = {{"colorSMS on (the default)", true}, {"colorSMS off", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first row writes an empty dictionary, not an explicit true, and so also proves that
-        // colorSMS is on by default.
-        start(c.colorSMS ? ns::Dict{} : ns::Dict{{"colorSMS", false}});
+        start(colouredMessages(c.colorSMS));
         Id sent = balloon("CKTextBalloonView", chatkit::kOrientationRight, chatkit::kBalloonGreen);
         Id received = balloon("CKTextBalloonView", chatkit::kOrientationLeft, chatkit::kBalloonGrey);
         EXPECT_FALSE(msg::chatkit::wantsGradient(received)) << "the app's own answer for a grey balloon";
@@ -182,17 +188,40 @@
             msg::chatkit::setCanUseOpaqueMask(b, true);
             EXPECT_FALSE(rt::as<chatkit::CKBalloonViewStorage>(b).canUseOpaqueMask);
         }
+    }
+}
+
+TEST_P(MessagesTest, ImagesOfBalloonsWithColouredMessagesOnAndOff) {
+    // Both colours a sent balloon can have: the tint must not depend on which of them the app
+    // drew.
+    const struct {
+        const char* name;
+        bool colorSMS;
+        long colour;
+    } cases[] = {
+        {"colorSMS on, text message", true, chatkit::kBalloonGreen},
+        {"colorSMS on, iMessage", true, chatkit::kBalloonBlue},
+        {"colorSMS off, text message", false, chatkit::kBalloonGreen},
+        {"colorSMS off, iMessage", false, chatkit::kBalloonBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(colouredMessages(c.colorSMS));
+        Id sent = balloon("CKTextBalloonView", chatkit::kOrientationRight, c.colour);
+        Id received = balloon("CKTextBalloonView", chatkit::kOrientationLeft, chatkit::kBalloonGrey);
 
         // One image serves both balloons, so pointer equality shows whether setImage passed it
         // through or drew a new one.
-        Id given = chatkit::balloonImage(chatkit::kBalloonGreen, chatkit::kOrientationRight);
+        Id given = chatkit::balloonImage(c.colour, chatkit::kOrientationRight);
         msg::setImage(received, given);
         EXPECT_EQ(storedImage(received).get(), given.get()) << "a balloon on the left keeps its image";
         msg::setImage(sent, given);
-        // With colorSMS off the sent balloon keeps its image as well, and the tint checks and the
-        // nil case below are skipped.
+        // With colorSMS off the sent balloon keeps its image as well. The tint checks below are
+        // skipped then, so the nil case has its own check here.
         if (!c.colorSMS) {
             EXPECT_EQ(storedImage(sent).get(), given.get());
+            msg::setImage(sent, nullptr);
+            EXPECT_EQ(storedImage(sent).get(), nullptr) << "nil is passed on like any image";
             continue;
         }
         Id tinted = storedImage(sent);
@@ -228,15 +257,43 @@
     }
 }
 
-TEST_F(MessagesTest, ColouredMessagesFlagIsReadOnceAtStart) {
-    start();
-    Id sent = balloon("CKColoredBalloonView", chatkit::kOrientationRight);
-    writeSettings({{"colorSMS", false}});
-    device().post("com.quillmere.Tintara.settingsChanged");
-    // The notification has been delivered by now, yet this process still goes by the flag it took
-    // at launch, when colorSMS was on.
-    device().runUntilIdle();
-    EXPECT_FALSE(msg::chatkit::wantsGradient(sent)) << "the setting reaches the app when it starts again";
-}
+TEST_P(MessagesTest, ColouredMessagesFlagIsReadOnceAtStart) {
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "colorSMS on at start" : "colorSMS off at start");
+        start(colouredMessages(atStart));
+        // The balloons of this process are let go at the end of the block, before the next launch.
+        {
+            // The app wants a gradient for a green text balloon, so its answer shows the flag in
+            // both directions.
+            Id sent = balloon("CKTextBalloonView", chatkit::kOrientationRight, chatkit::kBalloonGreen);
+            Id coloured = balloon("CKColoredBalloonView", chatkit::kOrientationRight);
+            writeSettings({{"colorSMS", !atStart}});
+            device().post("com.quillmere.Tintara.settingsChanged");
+            // After this the notification has been delivered, yet the process still goes by the
+            // flag it took at launch.
+            device().runUntilIdle();
+            EXPECT_EQ(msg::chatkit::wantsGradient(sent), !atStart) << "a running app keeps its flag";
+            if (atStart) {
+                EXPECT_FALSE(msg::chatkit::wantsGradient(coloured))
+                    << "the setting reaches the app when it starts again";
+            }
+        }
+        // launch() and not start(), which would write settings: the new process has to find the
+        // value written above.
+        launch(std::string(GetParam()));
+        ASSERT_TRUE(installed(st()));
+        Id restarted = balloon("CKTextBalloonView", chatkit::kOrientationRight, chatkit::kBalloonGreen);
+        EXPECT_EQ(msg::chatkit::wantsGradient(restarted), atStart) << "a new start takes the new setting";
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so the dots of the bundle identifier
+// are replaced.
+INSTANTIATE_TEST_SUITE_P(ChatKitProcesses, MessagesTest, ::testing::ValuesIn(chatkit::kProcesses),
+                         [](const ::testing::TestParamInfo<const char*>& process) {
+                             std::string name = process.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 }  // namespace
